When a press lifts an item, its shadow is hidden, but only a release brings the shadow back. If the carry ends another way, because `dispose` runs, a new `setData` starts, or a second press arrives before the release, the item goes home and its shadow stays hidden. The scene then shows an item without its shadow until that item is lifted again and dropped on nothing. An item that goes home should have its shadow visible again however its carry ended. A hit must still leave both the item and its shadow hidden, and a miss must look as it does today.

The shadow of an item is a sibling in the container whose name is the item's name plus `_shadow`. `onPress` hides it when the carry starts. The only place that shows it again is the miss branch of `onRelease`, which calls `shadow->setVisible(true)` after the drop test. Hiding the shadow belongs to the carry, but showing it again belongs to one particular way of ending the carry, and that mismatch is the cause.

A carry can end without `onRelease`. `onPress` itself calls `putBack` to undo a carry that is still open, and its comment on the release listener expects a second press before a release. `dispose` promises to stop the listeners and put a carried item back, and callers may rely on that when they leave a scene or start a new round. In these cases `putBack` restores the position and mouse input of the item and then drops `carried_`, without touching the shadow. After that, nothing remembers that a shadow is still hidden.

Take a container with the items `apple` and `pear` and the shadows `apple_shadow` and `pear_shadow`, all visible. The player presses `apple`, and a press on `pear` follows with no release in between. Today `apple` goes home, `apple_shadow` stays hidden, and `pear_shadow` is hidden as well. If `pear` is then released away from every drop point, only `pear_shadow` comes back. With the new behaviour, `putBack` shows `apple_shadow` before `onPress` hides `pear_shadow`, and after the miss both shadows are visible. Similarly, pressing `apple` and then calling `dispose` leaves `apple_shadow` hidden today and visible afterwards.

The restoration therefore belongs in `putBack`, because that is where a carried item goes home. The alternative is to add a `setVisible(true)` to each caller that abandons a carry, but that repeats the present mistake: the next way of ending a carry would have to remember it too. `putBack` has what it needs as long as it acts before `carried_.reset()`, since the name comes from `carried_` and the container from `container_`. I look the shadow up in `container_` rather than in the item's parent, because `onPress` and `onRelease` both use the container, and an item that has lost its parent during the carry may still have a shadow there.

The hit needs care, because `onRelease` calls `putBack` before it knows whether a drop point takes the item. The shadow is now shown at that moment, so the hit branch has to hide it again, which it already does. The showing and the hiding happen within the same handler call, and rendering is the host's separate step, so the player should not see a flicker. The miss branch no longer has anything to do for the shadow and simply returns. `onRelease` also no longer needs to fetch the shadow before `putBack`; the name is enough, and it still has to be copied first because `putBack` clears `carried_`.

Three places now change the visibility of a shadow, so I want the lookup and the `_shadow` suffix in one small function local to this source file. It takes the container, the item's name and the wanted visibility, and does nothing when there is no such child, so items without a shadow keep working. It needs no new member, so the class declaration stays as it is.

One existing trait carries over. A miss shows the shadow unconditionally, even if the scene had hidden it before the press. The other endings now behave the same way. Remembering the earlier visibility would need extra state and would also change what a miss does today, so I leave that alone.

A test should press an item, call `dispose`, and expect the item at its old position with its shadow visible. A second test should press two items in turn without a release and expect the first shadow visible and the second hidden. The release paths deserve a check too: a miss ends with the shadow visible, and a hit ends with item and shadow both hidden. An item without a shadow should go through the same steps without trouble.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace steps {
+
+namespace {
+
+// Shows or hides the shadow that lies beside an item in the container, the child named
+// "<item>_shadow". An item without one is fine: nothing happens then.
+void showShadow(const reel::Container& box, const std::string& item, bool visible) {
+    if (auto shadow = box.childByName(item + "_shadow")) {
+        shadow->setVisible(visible);
+    }
+}
+
+} // namespace
 
 HandsMulFetchGoodHelp::~HandsMulFetchGoodHelp() {
     // The listeners are bound to this object, so they have to be gone before it is.
@@ -118,6 +130,11 @@
     }
     carried_->setPosition(home_.x, home_.y);
     carried_->setMouseEnabled(true);
+    // The press hid the shadow for the carry, so it comes back with the item here, whatever ended
+    // the carry. It is looked up in the container, as the press did.
+    if (auto c = container_.lock()) {
+        showShadow(static_cast<reel::Container&>(*c), carried_->name(), true);
+    }
     carried_.reset();
 }
 
@@ -144,7 +161,8 @@
     }
     auto& box = static_cast<reel::Container&>(*c);
     // Comes before the new home is recorded: a carry still open is undone first, so the index read
-    // below belongs to the restored child order.
+    // below belongs to the restored child order, and the earlier item has its shadow back before
+    // this one's is hidden.
     putBack();
     carried_ = pressed->self();
     homeDepth_ = box.childIndex(*pressed);
@@ -157,9 +175,8 @@
     reel::Stage* stage = pressed->stage();
     stage->startFollow(carried_);
     carried_->setMouseEnabled(false);
-    if (auto shadow = box.childByName(pressed->name() + "_shadow")) {
-        shadow->setVisible(false);
-    }
+    // Hidden for the carry only; putBack shows it again.
+    showShadow(box, pressed->name(), false);
     // The release is heard on the stage because the pointer can be let go anywhere. The flag keeps
     // it to one listener when a second press comes before a release.
     if (!releaseListening_) {
@@ -186,29 +203,25 @@
     if (!c || !carried_) {
         return;
     }
-    // Name and shadow are fetched now because putBack clears carried_.
+    // The name is copied now because putBack clears carried_.
     std::string name = carried_->name();
-    auto shadow = static_cast<reel::Container&>(*c).childByName(name + "_shadow");
     putBack();
     // The pointer decides the hit, not the item, which is already home again.
     reel::Point p = static_cast<reel::PointerEvent&>(e).stagePoint();
     std::shared_ptr<reel::DisplayObject> hit = links::SyUtils::takeDropNear(
         downs_, p, fireDistance_, [this](const std::string& n) { return drop(n); },
         [this](const reel::DisplayObject& d) { return anchorIn(d); });
-    // On a miss the item keeps its place in waiting_ and can be pressed again.
+    // On a miss the item keeps its place in waiting_ and can be pressed again. Its shadow is
+    // already visible, since putBack has shown it.
     if (!hit) {
-        if (shadow) {
-            shadow->setVisible(true);
-        }
         return;
     }
     unlisten(name);
     if (auto item = child(name)) {
         item->setVisible(false);
     }
-    if (shadow) {
-        shadow->setVisible(false);
-    }
+    // A used-up item leaves no shadow behind, so the one that putBack has shown goes again.
+    showShadow(static_cast<reel::Container&>(*c), name, false);
     hit->setAlpha(1);
     framework::MessageBus::instance().send(framework::Message::PROGRESS_STEP);
     if (downs_.empty()) {
